The legibility tests mostly confirm that the right texts are reported, and they leave much of what a finding rests on open. Every contrast case is a grey or a colour against itself, so wrong channel weights would pass. An overlap passes without showing that the two texts name each other, and the required ratio is never checked for small, bold and large text. Paint order, clipping at a box or the window edge and inherited opacity have no direct cases either. Please pin these down, so that a mistake there fails in a test that points at it.

The legibility tests are good at one question: is this text reported or not. They say much less about the values that a finding carries and about the measurements that the check probably builds on. If one of those goes wrong, the tests either stay green or fail in a large window where the cause is hard to see. I want cases that pin those parts directly, without changing what the existing cases demand.

The contrast table shows the first gap. Its rows are black on white, white on white, two greys on white, and the colour 0x1f, 0x23, 0x30 against itself. WCAG weights the linear red, green and blue channels with 0.2126, 0.7152 and 0.0722. For a grey the three channels are equal, so any weights that sum to one give the same luminance. A colour against itself has a ratio of 1.0 whatever the weights are.

Red on white shows the difference. With the WCAG weights the ratio is 1.05 divided by 0.2626, which rounds to 4.00. With equal weights it would be about 2.74, yet every present row would still hold. I therefore add the three primaries against white: 4.00 for red, 1.37 for green and 8.59 for blue. Swapping any two weights then breaks at least two rows. These rows fit the existing table, so the loop that reads it needs no change.

The second gap is in the overlap checks. Has accepts a finding when either Text or Other equals the wanted text. The window test asks for an overlap that mentions First and an overlap that mentions Second, as two separate questions. A finding with First and an empty Other, together with one for Second and an empty Other, would satisfy both, although neither says which texts collide. I keep both checks and add one that requires a single overlap finding to hold the pair. It accepts either order, because the header only calls Other the other text of an overlap and does not say which of the two comes first.

The third gap is the needed ratio. The header promises 4.5:1, or 3:1 for text of 18 pt, or 14 pt bold, and more, and LegibilityFinding carries that value in Needed. A separate small window is the clearest place for this. It holds one 14 pixel text, one bold text of 20 pixels and one text of 24 pixels, all too pale for white. At 96 dots per inch, 20 pixels are 15 pt and 24 pixels are 18 pt, so the expected values are 4.5, 3.0 and 3.0.

I collect Needed by text in a QMap. A text that is not reported then yields 0 from value(), which fails the comparison, so the case needs no separate search. For every finding I also require that Ratio is below Needed, since a contrast finding makes no sense otherwise. I do not fix Ratio to an exact number here. It is measured on rendered pixels, and the exact arithmetic already belongs to the contrast table, so an exact value would tie the case to the renderer for little gain.

The last gap is the geometry and the paint order. The header declares ItemsInPaintOrder, PaintedItems, SceneRect, VisibleRect and EffectiveOpacity with precise descriptions, and the full check most likely relies on them. One more window can cover them with plain rectangles, so no font metrics enter the numbers. A clipping box has children declared deliberately out of paint order, including one with z 1 and one with z -1. It also holds an invisible child and one without any size, and a further rectangle hangs over the window's corner.

By the header's rules, the named items that paint something come out as under, box, cut, raised, edge. The child called raised is declared first but has z 1, so it follows cut, and under has z -1, so it precedes its own parent. The children called hidden and empty drop out. I ignore items without an objectName, because the content item may or may not belong to the result, and that is not what this case is about.

The numbers for cut can be worked out by hand. Its box stands at 10, 140 with a size of 40 by 20, and cut sits at 5, 5 inside it with a size of 100 by 30. Its scene rectangle is therefore 15, 145, 100, 30, while only 15, 145, 35, 15 shows inside the box. Both have opacity 0.5, so the effective opacity is 0.25. The rectangle called edge starts at 380, 280 and measures 50 by 50, and a window of 400 by 300 leaves 20 by 20 of it. I pass those window bounds explicitly, so a platform that resizes the window cannot change the expectation.

With three windows in the file, the loading steps would be repeated three times. I move them into a helper, LoadWindow, which takes the engine and the QML. The engine stays in each test, because it owns the root objects and has to outlive the window pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the three conditions: something loaded, it is a QQuickWindow, and it became exposed. It returns null when the last one fails.

The existing window test then needs only one assertion that the pointer is not null. Nothing is loosened by this: an empty root list, a root of another type and a window that is never exposed each still fail with their own message, and the test still stops before it calls CheckLegibility. Reading the root with value(0) matters here, because the helper goes on after a failed EXPECT, and constFirst() on an empty list would be invalid.

Two small things follow. The new code needs the QMap and QQuickItem headers, the latter because findChild and objectName need the complete type. The comment at the top speaks of one small window whose faults are known, which would no longer be true, so I reword it. I leave Foreground and Background without direct expectations, since they probably depend on how pixels are sampled, and that deserves a look at the implementation first.

@@ -1,7 +1,9 @@
-// The legibility check itself, on a small window whose faults are known.
+// The legibility check itself and the measures under it, on small windows whose contents are known.
 #include "Legibility.h"
 
+#include <QMap>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,6 +21,18 @@
     for (const auto& finding : findings)
         lines << finding.Describe();
     return lines;
+}
+
+// The window the QML describes, once it is exposed; null (and a failure) when there is none.
+QQuickWindow* LoadWindow(QQmlApplicationEngine& engine, const QByteArray& qml)
+{
+    engine.loadData(qml);
+    EXPECT_FALSE(engine.rootObjects().isEmpty());
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    EXPECT_NE(window, nullptr);
+    const bool exposed = window && QTest::qWaitForWindowExposed(window);
+    EXPECT_TRUE(exposed);
+    return exposed ? window : nullptr;
 }
 
 bool Has(const QList<LegibilityFinding>& findings, LegibilityFinding::Kind kind, const QString& text)
@@ -45,6 +59,9 @@
     const Case cases[] = {
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::white, 1.0},
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {QColor(0x1f, 0x23, 0x30), QColor(0x1f, 0x23, 0x30), 1.0},
@@ -63,7 +80,7 @@
 TEST(LegibilityCheck, FindsFaintClippedAndOverlappingTextsOnTheRenderedWindow)
 {
     QQmlApplicationEngine engine;
-    engine.loadData(R"(
+    auto* window = LoadWindow(engine, R"(
 import QtQuick
 Window {
     width: 400; height: 300; visible: true; color: "white"
@@ -101,10 +118,7 @@
     }
 }
 )");
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     const auto findings = CheckLegibility(window);
     const std::string all = Describe(findings).join(u"\n").toStdString();
@@ -116,6 +130,72 @@
     EXPECT_TRUE(Has(findings, LegibilityFinding::Kind::Overlap, u"Second"_s)) << all;
     for (const QString& fine : {u"Readable"_s, u"Large and grey"_s, u"Underneath"_s, u"Partly hidden"_s, u"Unavailable"_s, u"Typed at some length"_s})
         EXPECT_FALSE(HasAny(findings, fine)) << fine.toStdString() << "\n" << all;
+    EXPECT_TRUE(std::any_of(findings.cbegin(), findings.cend(), [](const LegibilityFinding& f) {
+        return f.What == LegibilityFinding::Kind::Overlap && ((f.Text == u"First"_s && f.Other == u"Second"_s) || (f.Text == u"Second"_s && f.Other == u"First"_s));
+    })) << all;
+}
+
+// Small text needs 4.5:1; bold text from 14 pt and any text from 18 pt need 3:1.
+TEST(LegibilityCheck, ReportsTheRatioEachSizeOfTextNeeds)
+{
+    QQmlApplicationEngine engine;
+    auto* window = LoadWindow(engine, R"(
+import QtQuick
+Window {
+    width: 400; height: 300; visible: true; color: "white"
+    Text { x: 10; y: 10; text: "Small"; color: "#aaaaaa"; font.pixelSize: 14 }
+    Text { x: 10; y: 50; text: "Bold"; color: "#bbbbbb"; font.pixelSize: 20; font.bold: true }
+    Text { x: 10; y: 100; text: "Large"; color: "#bbbbbb"; font.pixelSize: 24 }
+}
+)");
+    ASSERT_NE(window, nullptr);
+
+    QMap<QString, double> needed;
+    for (const auto& finding : CheckLegibility(window)) {
+        EXPECT_LT(finding.Ratio, finding.Needed) << finding.Describe().toStdString();
+        needed[finding.Text] = finding.Needed;
+    }
+    EXPECT_DOUBLE_EQ(needed.value(u"Small"_s), 4.5);
+    EXPECT_DOUBLE_EQ(needed.value(u"Bold"_s), 3.0);
+    EXPECT_DOUBLE_EQ(needed.value(u"Large"_s), 3.0);
+}
+
+// Items come by z and then as declared, without those that paint nothing; clips and the window cut them.
+TEST(LegibilityCheck, OrdersItemsAsPaintedAndMeasuresWhatOfThemShows)
+{
+    QQmlApplicationEngine engine;
+    auto* window = LoadWindow(engine, R"(
+import QtQuick
+Window {
+    width: 400; height: 300; visible: true
+    Rectangle {
+        objectName: "box"; x: 10; y: 140; width: 40; height: 20; clip: true; opacity: 0.5
+        Rectangle { objectName: "raised"; z: 1; width: 20; height: 10 }
+        Rectangle { objectName: "cut"; x: 5; y: 5; width: 100; height: 30; opacity: 0.5 }
+        Rectangle { objectName: "under"; z: -1; width: 40; height: 20 }
+        Rectangle { objectName: "hidden"; width: 40; height: 20; visible: false }
+        Rectangle { objectName: "empty" }
+    }
+    Rectangle { objectName: "edge"; x: 380; y: 280; width: 50; height: 50 }
+}
+)");
+    ASSERT_NE(window, nullptr);
+
+    const QRectF bounds(0, 0, 400, 300);
+    QStringList names;
+    for (const PaintedItem& painted : PaintedItems(ItemsInPaintOrder(window->contentItem()), bounds)) {
+        if (!painted.Item->objectName().isEmpty())
+            names << painted.Item->objectName();
+    }
+    EXPECT_EQ(names.join(u" ").toStdString(), "under box cut raised edge");
+
+    const auto* cut = window->findChild<QQuickItem*>(u"cut"_s);
+    const auto* edge = window->findChild<QQuickItem*>(u"edge"_s);
+    ASSERT_TRUE(cut && edge);
+    EXPECT_EQ(SceneRect(cut), QRectF(15, 145, 100, 30));
+    EXPECT_EQ(VisibleRect(cut, bounds), QRectF(15, 145, 35, 15));
+    EXPECT_EQ(VisibleRect(edge, bounds), QRectF(380, 280, 20, 20));
+    EXPECT_DOUBLE_EQ(EffectiveOpacity(cut), 0.25);
 }
 
 } // namespace Qorvalynx::Journeys
